Settings changed during play are written to disk by the engine only when it is destroyed. If the system ends a paused application, or a component's destruction hook crashes at shut-down, the player loses whatever was changed since the last explicit flush.

The engine should also save the settings at the end of a frame in which the application was paused, lost focus or has asked to quit, or in which a different or reloaded scene became active. Values written by hooks during that frame must be included. Shut-down should save before the scenes are unloaded as well as after. Ordinary frames should not save.

At present the engine's own code writes the settings in one place, the destructor, which calls `scenes_.unloadAll()` and then `settings_->flush()`. In `frame`, the platform notifications are passed to `lifecycle_.broadcastPaused` and `lifecycle_.broadcastFocus`, and the frame ends with `lifecycle_.runDestroys()` and `input_->endFrame()`. Neither end of the frame touches the store. Game code can flush for itself, and probably does in some places, but the engine gives no guarantee between start-up and destruction.

That matters because the destructor is the step an application is least sure to reach. A system that suspends an application may end it later without letting it run again, so the pause notification can be the last thing the engine hears. Even an orderly shut-down has a gap: `unloadAll` runs the destruction hooks, which are game code, before the only flush. If one of them crashes, changes made long before it are lost as well.

I want the rule for when a save is due to stand in one place, so I introduce a small local class, `SaveWatch`, which is created at the start of each frame. It hears each notification and remembers the scene that was active when the frame began, and `frame` asks it once at the end whether to flush. The alternative is to call `flush` directly in the notification loop. That would save too early, because a component that reacts to the pause in its frame hook, or in a destruction hook run by `runDestroys`, would write its value after the commit. Flushing on every frame would be simpler still, but it could put a disk commit in the middle of a race.

The two notification kinds have opposite senses, which is easy to get wrong. For `Pause`, a value of true means the application is leaving, while for `Focus` it is false that means so. Take a queued `{Pause, true}` whose hook stores a new best time. Today the hook runs, the frame finishes, and the value stays in memory until something else flushes it. With the change, `hear` sets `leftForeground_`, `saveDue` returns true, and the flush after `endFrame` includes the best time. For `{Focus, true}`, `leaving` evaluates to false, so that notification alone causes no save.

Several notifications can arrive in one frame. With `{Pause, true}` followed by `{Pause, false}`, the flag is set by the first and the second does not clear it, so the frame still saves. I prefer that, since one extra commit costs little and the application did leave the foreground.

A scene change is also a good moment to save, because a load already interrupts play and usually follows a finished race or a visit to a menu. Comparing raw pointers would not be reliable: a reload destroys one `Scene` and builds another, and the allocator may hand out the same address again. I therefore hold the earlier scene in a `Ref<Scene>`, the tracked reference that `SceneManager` uses for its own active scene. I expect its `get()` to return null once the scene is destroyed, so a reload should count as a change even at a reused address. I assign the reference only when there is an active scene, and a frame that has none at either end compares null with null and saves nothing on that account.

Quit is read at the end of the frame through `quitRequested()`, so a request made by any hook is seen in that same frame. If the loop keeps running after the request, each later frame flushes again. I accept this because `SettingsStore` documents `flush` as committing the changes since the last one, so a repeat with nothing pending should be close to free. That still has to be checked in its implementation. A quit that arrives between frames may never see another frame, and the destructor covers that case with a flush before `unloadAll`. The existing flush after it stays, since destruction hooks may write settings too.

The stages keep their order, and the save comes after the input edges are cleared, so no hook sees different state during the frame. The public interface of `Engine` is untouched. Callers that drive frames directly, such as the test fixtures and the bench, need no changes. What can be noticed from outside is that the file is written earlier and that `saves()` may count up at these moments.

A test should use a settings file and a component that writes a value in its frame hook. After `notifyPaused(true)` and one frame, `saves()` should have risen and a second store opened on the file should hold the value. The same check fits a lost focus, a quit requested from a hook, and a reload of the active scene by name. The counter-case is equally important: a frame with a pending change but none of these events, or with only a regained focus, should leave `saves()` where it was.

@@ -2,6 +2,7 @@
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
+#include "engine/core/Ref.h"
 #include "engine/input/Input.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/store/SettingsStore.h"
@@ -14,6 +15,35 @@
     if (file.empty()) return SettingsStore::inMemory();
     return std::make_unique<SettingsStore>(file);
 }
+
+/// Watches one frame for the moments after which the settings must be on disk: the application
+/// leaves the foreground or asks to quit, or another scene becomes the active one.
+class SaveWatch {
+public:
+    explicit SaveWatch(const SceneManager& scenes) : scenes_(scenes) {
+        if (Scene* scene = scenes_.activeScene()) sceneBefore_ = scene;
+    }
+
+    /// A pause or a lost focus may be the last thing heard before the system ends the application.
+    /// Coming back in the same frame does not take the save back.
+    void hear(const Platform::Notification& note) {
+        const bool leaving = note.kind == Platform::Kind::Pause ? note.value : !note.value;
+        if (leaving) leftForeground_ = true;
+    }
+
+    /// Asked at the end of the frame, when every hook has had its say.
+    bool saveDue(const Platform& platform) const {
+        return leftForeground_ || platform.quitRequested() || sceneChanged();
+    }
+
+private:
+    /// The reference lets go of a destroyed scene, so a reload counts even at the same address.
+    bool sceneChanged() const { return sceneBefore_.get() != scenes_.activeScene(); }
+
+    const SceneManager& scenes_;
+    Ref<Scene> sceneBefore_;
+    bool leftForeground_ = false;
+};
 
 } // namespace
 
@@ -34,6 +64,9 @@
       scenes_(*this) {}
 
 Engine::~Engine() {
+    // Saved before the destruction hooks run, so a hook that fails cannot lose earlier changes, and
+    // once more after them for what they wrote themselves.
+    settings_->flush();
     scenes_.unloadAll();
     settings_->flush();
 }
@@ -44,8 +77,10 @@
 
 void Engine::frame(float seconds) {
     time_.beginFrame(seconds);
+    SaveWatch saveWatch(scenes_);
     // 1. Platform notifications (input was filled before the frame).
     for (const Platform::Notification& note : platform_.takeNotifications()) {
+        saveWatch.hear(note);
         if (note.kind == Platform::Kind::Pause) lifecycle_.broadcastPaused(note.value);
         else lifecycle_.broadcastFocus(note.value);
     }
@@ -68,6 +103,9 @@
     // 9. Deferred destruction, then this frame's input edges are spent.
     lifecycle_.runDestroys();
     input_->endFrame();
+    // 10. Settings, when this frame was a moment to save; last, so that whatever its hooks wrote
+    // is saved with it.
+    if (saveWatch.saveDue(platform_)) settings_->flush();
 }
 
 void Engine::runPhysicsSteps() {
